The pasteboard tests only ever paste under the root row, and most of them do so into an empty outline at the default position. A paste that ignored the chosen parent, or put its rows at the wrong place among existing children, would go unnoticed for most pasteboard types. Please cover pasting under a nested row for row data, the previous version's rows, tabbed text, rich text, bookmarks, links and dropped files. The tests should check the position among existing children, a row without children, the rows returned, and that a single undo restores the outline.

The gap starts in the `paste` helper. It takes a fixture, a pasteboard, a type, an index and an optional drag mask, but it always passes `f.root()` as the parent. No test that goes through this helper can choose another row, so whatever it checks about a paste is checked for the root only.

That matters because the parent is a real argument of the code under test. `CVOutlinePasteboard::pasteItemsFromPasteboard` promises to insert the new rows under the given parent at the given index, and to return the new top rows. The formats differ enough that each probably builds its rows along its own path, so a mistake with the parent or the index in one of them need not show up in another.

The index has the same weakness. The helper defaults it to -1, and the checks I am extending for rich text, bookmarks and links use that default on a fixture that starts empty. In an empty outline the front, the middle and the end are the same place. An implementation that ignored the index, or mixed up the order of several rows while inserting them, could pass there.

The smallest useful step is to let `paste` accept a parent. I put it last with a null default that means the root, so the existing calls keep their arguments and their meaning. The paste still runs inside `f.document.step`, which is what makes a single undo a fair check. The comment above the helper says that it pastes under the root, so it has to change with the signature.

I could then write a nested case by hand in each test, but every one would need the same surrounding rows and the same undo check. A shared function, `expectPasteAmongChildren`, is better. It receives the pasteboard, the type, the expected rows as `describe` prints them at the top level, and the drag mask if there is one. Each format's test can reuse the expectation it already has, so no second description of the same rows can drift away from the first.

The outline in that function has rows on every side of the target. `above` and `below` are top rows, and `parent` stands between them with the children `first` and `last`. For each index from 0 to 2 the function makes a fresh fixture and pastes there, which covers the place before both children, the place between them and the place after them. A fresh fixture per index keeps a failure at one place from spoiling the next, and the trace names the type and the index.

Rich text shows the difference well. Today the RTF paste is compared with "rich\n  nested\n", read from the root of an outline that held nothing else. Pasted at index 1 in the new outline, the same pasteboard has to give "above\nparent\n  first\n  rich\n    nested\n  last\nbelow\n". If the code used the root instead of `parent`, the text would be wrong at all three places. If it always appended, it would be wrong at 0 and 1 and right only at 2, so a single position at the end would not be enough.

The expected text needs each pasted line moved one level to the right. A small helper, `indented`, does this for every line, the empty ones included, because the tabbed text cases may expect empty rows and such a row below the top level still prints its two leading spaces. It splits on '\n' alone. That suits the link case whose text contains a carriage return, since the return stays inside its line.

The returned list deserves a check as well, because callers rely on it for the new top rows. The parent starts with two children, so the number of returned rows must equal the parent's child count minus two, and every returned row must have `parent` as its parent. For the two dropped files the parent ends with four children and two rows come back. For the rich text it ends with three, and one row comes back, because the nested row is not a top row.

After each paste one undo must bring back the exact text that `describe` gave before. The function clears the undo stack once the surrounding rows exist, so the undone step can only be the paste. I compare the rows and not the column list. Spreadsheet text can add columns, and I do not want to claim more about undoing those than this comparison shows.

The dropped files need some care. The function's outline has no document path, so a list that includes the document's own file would bring that file in as an ordinary one. I therefore offer only the first two paths, which are b.txt and a.txt, and expect "@a\n@b\n". This also checks that the sorted order survives insertion at a position. The link half uses the existing `dropPasteboard` with a mask that allows only linking, so the drag mask is covered below a nested row too.

A row without children is a separate case, because the default index of -1 is a natural argument there. I give it its own test: X with the child Y is copied, then pasted under `leaf` both as row XML and as plain text. Both must give "leaf\n  X\n    Y\nbelow\n", and the single returned row must be the first child of `leaf`. After one undo `leaf` has no children again.

I leave out -1 on a parent that already has children. The interface speaks of inserting at an index, and appending is the likely meaning of -1, but I have nothing firm to base that expectation on. Index 2 already covers the end of the list explicitly, so nothing important is lost.

None of the existing checks is loosened or removed. The copy test reads the same pasteboard again for the row XML and for the previous version's rows, and the other tests call the shared function beside the comparison they already make. What still has to be confirmed by running them is that each format really honours the position and undoes in one step. The interface promises the position, and the undo follows from the paste being one document step, so a failure would probably be a genuine defect in the paste and not an overly strict test.

@@ -140,15 +140,60 @@
     return pasteboard;
 }
 
-// Pastes under the root inside one document step, so that a single undo takes the whole paste
-// back. Without a drag mask it is an ordinary paste; with one it is a drop that allows those
-// operations. Exceptions from the paste pass through to the caller.
+// Pastes under the parent, or under the root when none is given, inside one document step, so that
+// a single undo takes the whole paste back. Without a drag mask it is an ordinary paste; with one
+// it is a drop that allows those operations. Exceptions from the paste pass through to the caller.
 QList<CVItem *> paste(Fixture &f, Pasteboard *pasteboard, const QString &type, qsizetype index = -1,
-                      std::optional<platform::DragOperationMask> drag = std::nullopt)
+                      std::optional<platform::DragOperationMask> drag = std::nullopt, CVItem *parent = nullptr)
 {
     QList<CVItem *> rows;
-    f.document.step([&] { rows = CVOutlinePasteboard::pasteItemsFromPasteboard(pasteboard, drag, type, f.root(), index, false); });
+    CVItem *target = parent ? parent : f.root();
+    f.document.step([&] { rows = CVOutlinePasteboard::pasteItemsFromPasteboard(pasteboard, drag, type, target, index, false); });
     return rows;
+}
+
+// Moves every line of a describe() text one level to the right. Empty lines move too, because an
+// empty row below the top level still shows its indentation.
+QString indented(const QString &rows)
+{
+    QString out;
+    for (const QString &line : rows.split(QLatin1Char('\n')).mid(0, rows.count(QLatin1Char('\n'))))
+        out += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return out;
+}
+
+// Pastes before, between and after the two children of a row that has a neighbour on either side,
+// each time into a new outline. The pasted rows are given as describe() shows them at the top
+// level. The rows around them must stay where they are, the returned rows must be the parent's new
+// children, and one undo must bring the outline back.
+void expectPasteAmongChildren(Pasteboard *pasteboard, const QString &type, const QString &pasted,
+                              std::optional<platform::DragOperationMask> drag = std::nullopt)
+{
+    const QStringList children = {QStringLiteral("first\n"), QStringLiteral("last\n")};
+    for (qsizetype index = 0; index <= children.size(); ++index) {
+        SCOPED_TRACE(type.toStdString() + " at " + std::to_string(index));
+        Fixture f;
+        f.add(f.root(), QStringLiteral("above"));
+        CVItem *parent = f.add(f.root(), QStringLiteral("parent"));
+        f.add(parent, QStringLiteral("first"));
+        f.add(parent, QStringLiteral("last"));
+        f.add(f.root(), QStringLiteral("below"));
+        f.document.clearUndo();
+        const QString before = describe(f.root());
+        ASSERT_EQ(before, QStringLiteral("above\nparent\n  first\n  last\nbelow\n"));
+
+        const QList<CVItem *> rows = paste(f, pasteboard, type, index, drag, parent);
+        const QString below = children.mid(0, index).join(QString()) + pasted + children.mid(index).join(QString());
+        const QString expected = QStringLiteral("above\nparent\n") + indented(below) + QStringLiteral("below\n");
+        EXPECT_EQ(describe(f.root()).toStdString(), expected.toStdString());
+        // Only the new top rows are returned, and all of them.
+        EXPECT_EQ(rows.size(), qsizetype(parent->children().size()) - children.size());
+        for (CVItem *row : rows)
+            EXPECT_EQ(row->parent(), parent);
+
+        f.document.undoManager()->undo();
+        EXPECT_EQ(describe(f.root()).toStdString(), before.toStdString());
+    }
 }
 
 // Notes each type it is asked for and supplies no data, which shows when a promise is called in
@@ -192,6 +237,9 @@
     Fixture h;
     paste(h, pasteboard.get(), CV2ItemPboardType);
     EXPECT_EQ(describe(h.root()), QStringLiteral("Alpha\n  Beta\nGamma\n"));
+    // Below another row both keep their order and their levels.
+    for (const QString &type : {CVXMLItemPboardType, CV2ItemPboardType})
+        expectPasteAmongChildren(pasteboard.get(), type, QStringLiteral("Alpha\n  Beta\nGamma\n"));
 
     // Nothing writable requested.
     Ref<Pasteboard> other = Pasteboard::pasteboardWithUniqueName();
@@ -346,6 +394,33 @@
     EXPECT_EQ(describe(f.root()), QStringLiteral("one\ntwo\nthree\n"));
 }
 
+// With no index given, a row that has no children yet takes the pasted rows as its first ones. The
+// row after it must not be touched.
+TEST(OutlinePasteboard, AChildlessRowTakesThePastedRowsAsItsChildren)
+{
+    Fixture source;
+    CVItem *x = source.add(source.root(), QStringLiteral("X"));
+    source.add(x, QStringLiteral("Y"));
+    x->setIsExpanded(true); // text copies hold the rows shown
+    Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(CVOutlinePasteboard::writeItemsToPasteboardTypes(source.outline.get(), {x}, pasteboard.get(),
+                                                                 CVOutlinePasteboard::writablePasteboardTypes()));
+    for (const QString &type : {CVXMLItemPboardType, platform::StringPboardType}) {
+        SCOPED_TRACE(type.toStdString());
+        Fixture f;
+        CVItem *leaf = f.add(f.root(), QStringLiteral("leaf"));
+        f.add(f.root(), QStringLiteral("below"));
+        f.document.clearUndo();
+        const QList<CVItem *> rows = paste(f, pasteboard.get(), type, -1, std::nullopt, leaf);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], leaf->firstChild());
+        EXPECT_EQ(describe(f.root()), QStringLiteral("leaf\n  X\n    Y\nbelow\n"));
+        f.document.undoManager()->undo();
+        EXPECT_FALSE(leaf->hasChildren());
+        EXPECT_EQ(describe(f.root()), QStringLiteral("leaf\nbelow\n"));
+    }
+}
+
 TEST(OutlinePasteboard, TabbedTextBecomesRowsAndColumns)
 {
     struct Case {
@@ -385,6 +460,8 @@
             tops += line.startsWith(QLatin1Char(' ')) ? 0 : 1;
         EXPECT_EQ(rows.size(), tops);
         EXPECT_EQ(valueColumns(f.outline.get()).size(), c.columns);
+        // The levels in the text count from the parent, wherever that stands in the outline.
+        expectPasteAmongChildren(pasteboard.get(), c.type, c.rows);
     }
 }
 
@@ -448,6 +525,11 @@
                                                                     platform::Range(0, 13));
     paste(g, pasteboardWith(platform::RTFPboardType, rtf).get(), platform::RTFDPboardType);
     EXPECT_EQ(describe(g.root()), QStringLiteral("rich\n  nested\n"));
+
+    // Both ways round, the rows go to the place asked for below another row.
+    expectPasteAmongChildren(pasteboard.get(), platform::RTFDPboardType, QStringLiteral("plain\n  child\n"));
+    expectPasteAmongChildren(pasteboardWith(platform::RTFPboardType, rtf).get(), platform::RTFDPboardType,
+                             QStringLiteral("rich\n  nested\n"));
 
     Fixture h;
     // The fallback does not reach the text clipping type: with nothing else on the pasteboard, no
@@ -475,6 +557,8 @@
         Fixture f;
         paste(f, pasteboardWith(type, QVariantList {folder}).get(), type);
         EXPECT_EQ(describe(f.root()), expected);
+        // The folder moves as one row, with its links still below it.
+        expectPasteAmongChildren(pasteboardWith(type, QVariantList {folder}).get(), type, expected);
     }
 }
 
@@ -504,6 +588,7 @@
         EXPECT_EQ(CVOutlinePasteboard::availablePastingType(*pasteboard), c.mime ? CVURLDPboardType : CVURLDPboardType);
         paste(f, pasteboard.get(), CVURLDPboardType);
         EXPECT_EQ(describe(f.root()).toStdString(), c.rows.toStdString());
+        expectPasteAmongChildren(pasteboard.get(), CVURLDPboardType, c.rows);
     }
 }
 
@@ -552,6 +637,13 @@
         // make 3, with the clipping and the missing file still left out.
         EXPECT_EQ(describe(f.root()).count(QLatin1Char('@')), 3);
     }
+    // Dropped among the children of a row, the files stay sorted and together. Only b.txt and
+    // a.txt are offered, since no document path is set there to leave out own.corvel.
+    expectPasteAmongChildren(pasteboardWith(platform::FilenamesPboardType, paths.mid(0, 2)).get(), platform::FilenamesPboardType,
+                             QStringLiteral("@a\n@b\n"), platform::DragOperationCopy);
+    // A drag that allows only linking puts the link at the same place.
+    expectPasteAmongChildren(dropPasteboard().get(), platform::FilenamesPboardType,
+                             QStringLiteral("@https://example.org/link example.org\u2014link\n"), platform::DragOperationLink);
 }
 
 // An embedded file travels inside the row data: it pastes back after the
